Asking for a storyboard or controller identifier nobody registered is fatal, but the message repeats only the name that was asked for. The usual causes are a misspelling or a registration that never ran, and the text does not help tell them apart. The messages should also say which storyboards, or which identifiers of that storyboard, are registered. When a segue leads to an unregistered controller, the message should name the segue too, since the performing code knows only that name. The existing wording should stay at the start, and successful lookups should behave as today.

There are two fatal errors for a missing name. `named` stops with "Could not find a storyboard named '...'" when the registry has no entry for the name, and `instantiateViewController` stops with a similar sentence when the storyboard's table lacks the identifier. Both print only what the caller passed in. At that moment the code holds the mutex and has the relevant table in hand, so the most useful fact, what is actually registered, is available and simply left out.

The two likely causes look identical in the present text. If the identifier is misspelled, the table holds a near match. If the registration function has not run, the table is empty or lacks a whole group of entries. A list of the registered keys separates these cases at a glance. `std::map` iterates in key order, so the list is sorted without extra work, and the same registrations always give the same text.

Segues have a further problem. `makeSegue` finds its entry, copies it out, and then calls `instantiateViewController` with `entry.destination`. If that destination is not registered, the error names the destination but not the segue. The controller code that calls `makeSegue` passes a segue identifier, so the person reading the error sees a string that may appear nowhere near the call. I want the check to happen inside `makeSegue`, where both names are known.

I considered rejecting the bad segue in `registerSegue` instead. That would force controllers to be registered before the segues that lead to them, which nothing requires today, and the static table test registers a segue "details" in a storyboard where such an order probably cannot be assumed. Checking when the segue is made keeps registration free of ordering rules. I also leave the second check in `instantiateViewController` in place, because the lock is released between the two and another thread could unregister the storyboard in that gap.

The wording for a missing controller is now needed in two places, so a small helper, `missingController`, builds it, and a second helper, `quotedKeys`, turns a table into a quoted list. Neither takes the lock, because their callers already hold `registryMutex()` and `std::mutex` is not recursive. The list is built only on the failing path, so a successful lookup does no string work for it. A successful `makeSegue` does gain one extra lookup of the destination, which is negligible next to building a controller.

Take a storyboard "Settings" whose only controller is "storage". Asking it for "storageSettings" today gives "Storyboard (Settings) doesn't contain a view controller with identifier 'storageSettings'". With the new lines, the same sentence continues with "; registered identifiers: 'storage'". If that storyboard also has a segue "languageSettings" leading to an unregistered "language", the present message mentions only 'language'. The new one gives the same list and ends with "; needed by segue 'languageSettings'".

An empty table needs its own word, because a message that stops after a colon looks truncated. `quotedKeys` therefore returns "none" without quotes, which cannot be confused with a key called 'none'. For example, `named("Settings")` before any registration ends with "registered storyboards: none". A storyboard that has segues but no controllers is still not found, exactly as before, and it does not appear in the list. A segue identifier that the storyboard does not have still returns `std::nullopt`, since the new check comes after that return.

The old text remains a prefix of each new message, so a check that looks for that text inside the message keeps passing; whether any check compares the whole message still has to be confirmed. Tests should pin down the sorted list for an unknown identifier, "none" for an empty registry, and the segue name in the message for an unregistered destination. They should also confirm that a valid segue still returns its identifier, kind and destination. The comment at the top of the file should mention the lists, because they are now part of how these lookups fail.

@@ -5,7 +5,8 @@
  * and instances look up their own name to build controllers, each of which is given a reference to
  * the storyboard. `makeSegue` builds its destination through `instantiateViewController`, so that
  * destination must also be registered as a controller. Lookups copy the entry and release the lock
- * before any factory or creator runs.
+ * before any factory or creator runs. The fatal error for a missing storyboard or controller lists
+ * what is registered, and names the segue when one led to the missing controller.
  */
 #include "platform/ui/controllers/storyboard.h"
 
@@ -29,6 +30,27 @@
 std::map<std::string, std::map<std::string, Storyboard::Factory>>& registry() {
     static std::map<std::string, std::map<std::string, Storyboard::Factory>> factories;
     return factories;
+}
+
+// The keys of a table, quoted and in order, for a fatal message; "none" when the table is empty.
+// The caller holds the mutex.
+template <typename Table>
+std::string quotedKeys(const Table& table) {
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += "'" + entry.first + "'";
+    }
+    if (keys.empty()) return "none";
+    return keys;
+}
+
+// The message for an identifier that is not among the storyboard's `controllers`. The caller holds
+// the mutex.
+std::string missingController(const std::string& storyboard, const std::string& identifier,
+                              const std::map<std::string, Storyboard::Factory>& controllers) {
+    return "Storyboard (" + storyboard + ") doesn't contain a view controller with identifier '" + identifier +
+           "'; registered identifiers: " + quotedKeys(controllers);
 }
 
 }  // namespace
@@ -83,6 +105,11 @@
         // The entry is copied out so the lock is released before `instantiateViewController`,
         // which takes the same mutex again.
         entry = it->second;
+        // Checked here as well, while the segue that leads to the missing controller is still known.
+        const auto& controllers = registry()[m_name];
+        if (controllers.count(entry.destination) == 0)
+            base::fatal(missingController(m_name, entry.destination, controllers) + "; needed by segue '" + identifier +
+                        "'");
     }
     StoryboardSegue segue;
     segue.identifier = identifier;
@@ -95,7 +122,9 @@
     {
         std::lock_guard lock(registryMutex());
         // A name exists only once a controller is registered under it; segues alone do not count.
-        if (registry().count(name) == 0) base::fatal("Could not find a storyboard named '" + name + "'");
+        if (registry().count(name) == 0)
+            base::fatal("Could not find a storyboard named '" + name +
+                        "'; registered storyboards: " + quotedKeys(registry()));
     }
     return std::shared_ptr<Storyboard>(new Storyboard(name));
 }
@@ -112,8 +141,7 @@
         auto& controllers = registry()[m_name];
         const auto it = controllers.find(identifier);
         if (it == controllers.end())
-            base::fatal("Storyboard (" + m_name + ") doesn't contain a view controller with identifier '" + identifier +
-                        "'");
+            base::fatal(missingController(m_name, identifier, controllers));
         // The factory is copied so it runs unlocked; a factory that instantiates other controllers
         // would otherwise lock again.
         factory = it->second;
